The output of a second run survives only if the parent test calls wait() and then prints it. A run that is killed because the parent test never waited for it leaves nothing behind, and that is often the run one most wants to read. Let whoever starts the tests set MVS_SECOND_RUN_OUTPUT_DIR to a directory, and keep the output of every second run that ends there, one file per run, with a first line saying how it ended. Second runs started by a child should be kept as well. Without the variable, nothing changes.

A second run writes its standard output and error to the file behind outputFd_, and the only code that reads this file back is the loop in wait(). That loop fills result_.output, and from there it is up to the calling test to show the text. A test that checks only passed() tells me that the child failed, but not why.

The destructor is the worse case. When waited_ is false and pid_ is positive, it kills the child, reaps it and then closes outputFd_ together with the other descriptors. Nothing reads the output before that. So if a parent test leaves early, for example through a failed assertion, whatever its child printed is lost, although that text probably explains the failure.

I want a setting that works from outside the tests, because the person who needs the output is the one running the program, not the one who wrote the case. The settings in this file already travel as environment variables with the prefix MVS_SECOND_RUN_, so a variable named MVS_SECOND_RUN_OUTPUT_DIR fits. It cannot collide with an argument, since argument variables all start with MVS_SECOND_RUN_ARG_.

The obvious alternative is a field in SecondRunOptions. That would have to be set in each test that starts a run, and it would change the header for something that is not a property of the test. Another alternative is to print the output to the parent's standard error whenever a run fails. But some callers start children that are meant to fail, such as the case in the file lock test that expects a hung run, so this would fill ordinary logs with expected failures.

Both places that finish a run need the same text, so the pread loop moves out of wait() into a helper, readOutput, which takes the descriptor. Its behaviour is the same as today: it starts at offset 0, retries on EINTR and stops at the end of the file or on another error. wait() assigns its result to result_.output and computes result_.ran from it with the same search as now.

The file is written after the child is reaped in both places, because only then are exitCode and signal known. In wait() this happens after result_.ran is set. A second call to wait() should not write the file again, and it does not, because waited_ makes it return early. The destructor also skips its block once waited_ is true, so each run is kept once.

The first line of each file says how the run ended. I build it from what reap() found: the signal if there was one, otherwise the exit code. Then I append "timed out" or "not waited for" where that applies. I do not write "killed" for a run nobody waited for, because such a child can have exited by itself before the destructor sends SIGKILL, and then waitpid reports its real exit status.

Take a child case Store.Writer with the role writer and process id 4242, which prints a few lines and is still running when its SecondRun object goes out of scope. Under the present lines it gets SIGKILL, outputFd_ is closed and the lines are gone. Under the new lines, with the variable set, the directory holds Store.Writer.writer.4242.log. Its first line is: second run Store.Writer as "writer": signal 9, not waited for. An empty line follows, and then the child's own output.

For a second example, take KeychainRun.HostRun with the role host run and process id 4243, which is waited for and exits with 1. Today the caller gets exitCode 1 and the output in the result, and it still gets exactly that. In addition there is a file KeychainRun.HostRun.host_run.4243.log whose first line ends in "exit code 1". The space in the role becomes an underscore in the file name, while the first line keeps the role as it was given.

That replacement matters most for parameterised cases, whose names contain a slash and would otherwise point into a subdirectory that does not exist. argVariable already has the test for letters, digits and the underscore, so I move it into a small function, plainChar, and use it in both places. argVariable still throws on any other character, with the same message. File names additionally allow the dot and the hyphen.

The process id keeps runs of the same case apart when several are alive at once. An id can come round again later, and in that case the newer file replaces the older one. I accept this, because the directory is meant for reading after a test session and not as an archive. The arguments stay out of the file: the names already tell which case ran, and some tests pass values such as a secret that should not end up on disk through this route.

The child's environment needs attention too. The constructor skips every inherited entry that starts with MVS_SECOND_RUN_, so a child would not see the new variable, and a second run started by that child would not be kept. I therefore add the variable explicitly when it is set. When it is unset or empty, the child's environment is the same as today.

Failing to keep a file must not change the result of a test, and the destructor is no place to throw. So keepOutput reports the path and the error on standard error and carries on. It tries to create the directory itself, but only the last level, and it ignores the result of mkdir, because a directory that really is missing shows up when open fails. The write goes through a loop, since a large output may be written in parts.

A test should set the variable to a fresh directory and start one child that it waits for and one that it drops. It should then find two files, check the first line of each, and check that the output of the first matches the text in the result. A case with a slash in its name should yield a file directly in the directory. With the variable unset, the directory should stay empty. A variable that points below a missing parent directory should leave the result of wait() untouched.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,20 +25,27 @@
 constexpr const char* kRoleVariable = "MVS_SECOND_RUN_ROLE";
 constexpr const char* kDataRootVariable = "MVS_SECOND_RUN_DATA_ROOT";
 constexpr const char* kArgPrefix = "MVS_SECOND_RUN_ARG_";
+// Set by whoever starts the tests: the directory where the output of every second run is kept,
+// one file a run. Unset or empty, none is kept.
+constexpr const char* kOutputDirVariable = "MVS_SECOND_RUN_OUTPUT_DIR";
 // The child's ends of the line to its parent: it reads words at 3 and writes them at 4.
 constexpr int kChildIn = 3, kChildOut = 4;
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A letter, a digit or '_': what the name of a variable holds, and any file name can.
+bool plainChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Arguments travel as environment variables; their names keep to what a variable name holds.
 std::string argVariable(const std::string& name) {
   std::string out = kArgPrefix;
   for (char c : name) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!plain) throw std::invalid_argument("second-run argument names are letters, digits and '_': " + name);
+    if (!plainChar(c)) throw std::invalid_argument("second-run argument names are letters, digits and '_': " + name);
     out += c;
   }
   return out;
@@ -91,6 +100,63 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
+// All that a run has written to its output file.
+std::string readOutput(int fd) {
+  std::string out;
+  char buffer[65536];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+    at += n;
+  }
+  return out;
+}
+
+// Writes the whole of `text`: false, with errno set, when that fails.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A case or a role as part of a file name: a parameterised case has '/' in its name.
+std::string filePart(const std::string& name) {
+  std::string out;
+  for (char c : name) out += plainChar(c) || c == '.' || c == '-' ? c : '_';
+  return out;
+}
+
+// Keeps the output of a run that has ended, below a line that says how it ended, when a directory
+// for it is set. A file that cannot be written is told on standard error and changes no result.
+void keepOutput(const SecondRunOptions& options, pid_t pid, const SecondRunResult& result, bool waitedFor) {
+  const std::string dir = variable(kOutputDirVariable);
+  if (dir.empty()) return;
+
+  std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                          : "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) ending += ", timed out";
+  if (!waitedFor) ending += ", not waited for";
+  const std::string head = "second run " + options.testCase + " as \"" + options.role + "\": " + ending + "\n\n";
+
+  // Mostly there already; a directory that cannot be made shows when the file is opened.
+  ::mkdir(dir.c_str(), 0777);
+  // The process id keeps runs of one case apart.
+  const std::string path = dir + "/" + filePart(options.testCase) + "." + filePart(options.role) + "." +
+                           std::to_string(pid) + ".log";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || !writeAll(fd, head + result.output)) {
+    std::fprintf(stderr, "second-run output not kept in %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 SecondRun::SecondRun(SecondRunOptions options) : options_(std::move(options)) {
@@ -105,6 +171,9 @@
     if (entry.rfind("MVS_SECOND_RUN_", 0) == 0 || entry.rfind("GTEST_", 0) == 0) continue;
     env.push_back(entry);
   }
+  // Passed on, so that the second runs a child starts are kept too.
+  const std::string outputDir = variable(kOutputDirVariable);
+  if (!outputDir.empty()) env.push_back(std::string(kOutputDirVariable) + "=" + outputDir);
   env.push_back(std::string(kRoleVariable) + "=" + options_.role);
   env.push_back(std::string(kDataRootVariable) + "=" + options_.dataRoot);
   for (const auto& [name, value] : options_.args) env.push_back(argVariable(name) + "=" + value);
@@ -168,6 +237,9 @@
   if (!waited_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     reap(pid_, result_);
+    // No caller gets this output any more: the kept file is the one place to read it.
+    result_.output = readOutput(outputFd_);
+    keepOutput(options_, pid_, result_, false);
   }
   for (int fd : {outputFd_, pidFd_, toChild_, fromChild_}) {
     if (fd >= 0) ::close(fd);
@@ -191,17 +263,9 @@
   }
   reap(pid_, result_);
 
-  std::string out;
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(outputFd_, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-    at += n;
-  }
-  result_.output = std::move(out);
+  result_.output = readOutput(outputFd_);
   result_.ran = result_.output.find("[ RUN      ] " + options_.testCase + "\n") != std::string::npos;
+  keepOutput(options_, pid_, result_, true);
   return result_;
 }
 
